The salvage test for a log nested inside a chunk repeats the same two checks by hand for each kind of damage, with the expected offset spelled out differently from case to case. Overwriting a chunk's length bytes is also written out anew wherever the tests need it. State each of these once, with every present case still checked, so that another kind of damage is easy to cover.

ALogInsideOfAChunkIsNotTakenForTheLogItself really asks two questions about every damaged form of outer. With m_two behind it, the walk must take m_one at 0 and m_two right behind the damage. With nothing behind it, only m_one may be taken. The present code asks them for five forms: one broken outer, two broken ones in a row, and outer with three different bad lengths. Only the three lengths share a loop. The two broken forms have their first check above that loop and their second check below it, so a reader has to pair them up to see that nothing is missing.

The expected offsets hide the pattern as well. They are behind for a single outer and behind + outer.size() for two, although both mean m_one.size() plus the size of the damage. If m_one had 100 bytes and outer 600, the present expectations would be 700 and 1300. Computed as m_one.size() + damaged.size(), they are 100 + 600 and 100 + 1200, which are the same numbers. This relies on brokenInside keeping the chunk's size, which it probably does, since the present expectation already uses outer.size() for a broken outer. One loop over all five strings can therefore make both checks, and behind is no longer needed.

The second repetition is replace(0, 4, ...) on a chunk. It stands in longer, in the loop over damaged lengths of m_two, and in the test with outer. Each place has to know that the length takes the first four bytes, and the two tests also wrap the chunk in std::string(...) just to get a copy they can modify. A small helper, withLength, takes the chunk by value and returns it with the given length bytes, so this knowledge sits in one place. It also lets the damaged forms of outer stand directly in the loop's list. For a body of 100 bytes and more = 9, longer still writes the length 109, because the arithmetic stays in longer and only the overwriting moves. longer no longer modifies its own parameter, so it can take the chunk by const reference.

I considered a fixture method that makes both checks and is called five times. A failure would then be reported at a line inside that method, just as it is inside a loop, and the calls would still be a list of cases, only longer. The loop costs something too: a failing broken case no longer has a source line of its own. The matcher's output still shows the expected and actual offsets, and the three lengths already share their lines today, so I accept that.

The loop's list must contain only std::string elements for its type to be deduced, and withLength and the concatenation both give that. The length with zero bytes in the m_two test is already a std::string of explicit size, so passing it by const std::string& keeps its zeros. No new test is needed: the same ten logs are walked with kSearch and compared with the same offsets, only in a different order.

@@ -144,11 +144,16 @@
   return chunk;
 }
 
+// The chunk with these four bytes in place of its length.
+std::string withLength(std::string chunk, const std::string& length) {
+  return chunk.replace(0, 4, length);
+}
+
 // The chunk with its length made larger by that much.
-std::string longer(std::string chunk, std::size_t more) {
+std::string longer(const std::string& chunk, std::size_t more) {
   // chunk.size() - 4 is the present length without the 4 length bytes; e.g. a body of 100 bytes
   // with more = 9 gets the length 109.
-  return chunk.replace(0, 4, test::lengthBytes(chunk.size() - 4 + more));
+  return withLength(chunk, test::lengthBytes(chunk.size() - 4 + more));
 }
 
 class Salvage : public testing::Test {
@@ -229,7 +234,7 @@
   for (const std::string& length :
        {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xff"),
         std::string("\xff\xff\xff\x7e"), std::string("\x20\0\0\0", 4)}) {
-    const std::string log = m_one + std::string(m_two).replace(0, 4, length) + m_three;
+    const std::string log = m_one + withLength(m_two, length) + m_three;
     EXPECT_THAT(Salvaged(log, kSearch).places, ElementsAre(0, m_one.size() + m_two.size()));
   }
 }
@@ -260,23 +265,16 @@
   // outer carries a whole log in its event, whose chunks must not be taken for chunks of the log
   // around it.
   const std::string outer = chunkAround(m_one + m_two + m_three);
-  const std::size_t behind = m_one.size() + outer.size();
-  // Behind a broken outer the search lands on m_two, not on the chunks inside it; behind two
-  // broken ones in a row, one outer further on.
-  EXPECT_THAT(Salvaged(m_one + brokenInside(outer) + m_two, kSearch).places,
-              ElementsAre(0, behind));
-  EXPECT_THAT(Salvaged(m_one + brokenInside(outer) + brokenInside(outer) + m_two, kSearch).places,
-              ElementsAre(0, behind + outer.size()));
-  // With its length damaged in several ways outer still hides its inner log, and when nothing
-  // follows it only m_one is taken.
-  for (const char* length : {"\xff\xff\xff\xff", "\xff\xff\xff\x7e", "\x20\x01\x01\x01"}) {
-    const std::string damaged = std::string(outer).replace(0, 4, length);
-    EXPECT_THAT(Salvaged(m_one + damaged + m_two, kSearch).places, ElementsAre(0, behind));
+  const std::string broken = brokenInside(outer);
+  // Behind outer broken once, broken twice in a row or with a bad length, the search lands on
+  // m_two, not on the chunks inside outer; when nothing follows, only m_one is taken.
+  for (const std::string& damaged :
+       {broken, broken + broken, withLength(outer, "\xff\xff\xff\xff"),
+        withLength(outer, "\xff\xff\xff\x7e"), withLength(outer, "\x20\x01\x01\x01")}) {
+    EXPECT_THAT(Salvaged(m_one + damaged + m_two, kSearch).places,
+                ElementsAre(0, m_one.size() + damaged.size()));
     EXPECT_THAT(Salvaged(m_one + damaged, kSearch).places, ElementsAre(0));
   }
-  EXPECT_THAT(Salvaged(m_one + brokenInside(outer), kSearch).places, ElementsAre(0));
-  EXPECT_THAT(Salvaged(m_one + brokenInside(outer) + brokenInside(outer), kSearch).places,
-              ElementsAre(0));
 }
 
 TEST_F(Salvage, WhereBytesAreMissingTheNextChunkStandsNearby) {
